The picture benchmarks hide what went wrong. When the photograph does not decode or the background pair cannot be made, the skip message is a fixed sentence without the reason that the failing call gives. The scale-and-encode floor checks nothing: with an undecodable photograph or a failed JPEG encode it still reports a time, which makes a meaningless baseline. When the bench photographs are not installed, an exception leaves the benchmark function. Each of these failures should skip the benchmark concerned, with a message that includes the underlying reason where one is available, so that a bad setup is never mistaken for a fast result.

There are two kinds of weakness here. BM_BackgroundPair notices its failures but throws the explanation away: it passes SkipWithError a fixed string, although a null pictureSource carries an error() and a failed p3tResult carries one as well. BM_ScaleEncodeFloor does not notice failures at all. It calls QImage::fromData, scales and encodes, and never asks whether any of those steps worked.

The second weakness matters more, because this benchmark is the baseline that the pair is compared with. Suppose the photograph's bytes do not decode. Under the present lines picture is a null QImage, scaled returns null images, and the result of writer.write is ignored. plainJPEG then hands back an empty QByteArray, and the loop records a time for almost no work. Under the new lines the same input stops before the loop with "the photograph does not decode", and no time is reported. QImage::fromData gives no reason for its failure, so that message has none to add.

For the pair, take a makeBackgroundPair failure whose reason is "no memory". Today the message is "makeBackgroundPair failed" and nothing more. It becomes "makeBackgroundPair failed: no memory". The existing words stay at the front, so anyone who searches for them still finds them. A p3tError may have an empty reason, so the small helper that builds the message leaves out the colon in that case instead of ending on a dangling one. The helper hands SkipWithError a C string, the same kind of argument that the present calls pass.

The photograph comes from benchBackgrounds, which throws std::runtime_error when the pictures are not installed. Nothing in photograph() or its two callers catches that, so the exception leaves the benchmark function. I catch it where the photograph is made and turn it into a skip that carries what(). I catch std::runtime_error and not every exception, because that is the failure benchBackgrounds documents, and something like std::bad_alloc should not be reported as a missing photograph. Whoever runs the benchmarks may handle the exception further up today. That still has to be checked, since a missing photograph now appears as two skipped benchmarks and no longer as an exception from them.

photograph() therefore needs a way to say that there is no photograph. An empty QByteArray would be ambiguous: if the bytes were ever empty without an exception, a caller testing for emptiness would return without having called SkipWithError. A pointer that is null exactly when the state has been skipped avoids this, and empty bytes still reach the decode checks. The function-local static stays, so both benchmarks share one JPEG. If its initialisation throws, the static remains uninitialised and the next call tries again, so each benchmark gets its own message.

For plainJPEG I considered keeping the QByteArray return type and testing isEmpty() in the loop. That would lose the writer's errorString(), and an encoder that fails halfway can leave some bytes in the buffer, which would then pass as success. Returning p3tResult<QByteArray> fits better, because makeBackgroundPair already reports its failures that way and the type comes in with the media header. I use the kind unusable, which describes something that cannot be made into what was asked. Nothing here decides on the kind, only on the reason.

The checks must not distort what is measured. In the floor loop they amount to testing two results after both encodes, which is negligible next to scaling a 6000x4000 picture. Both results are produced before either is tested, so the successful path does the same scaling and encoding as now. If both encodes fail, the message gives the HD reason, and breaking out after SkipWithError follows what BM_BackgroundPair already does.

A check should cover three situations. With the photographs directory pointed at an empty place, both benchmarks should be skipped with the text of the exception. With bytes that are no picture, both should be skipped as not decoding, and the pair's message should also carry the decoder's reason. With the photographs installed, both should run and report times as before.

@@ -6,36 +6,55 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-const QByteArray &photograph() {
-    static const QByteArray jpeg = benchBackgrounds(1, 6000, 4000).front();
-    return jpeg;
+// Skips the benchmark, saying what went wrong and, when one is known, the reason.
+void skipWithReason(benchmark::State &state, const std::string &what, const std::string &reason) {
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
 }
 
-QByteArray plainJPEG(const QImage &image) {
+// The photograph that both benchmarks measure with; null, with `state` skipped, when the
+// pictures it is made from are not installed.
+const QByteArray *photograph(benchmark::State &state) {
+    try {
+        static const QByteArray jpeg = benchBackgrounds(1, 6000, 4000).front();
+        return &jpeg;
+    } catch (const std::runtime_error &error) {
+        skipWithReason(state, "there is no photograph to measure with", error.what());
+        return nullptr;
+    }
+}
+
+p3tResult<QByteArray> plainJPEG(const QImage &image) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, "jpeg");
     writer.setQuality(background_default_quality);
-    writer.write(image);
+    if (!writer.write(image))
+        return p3tError{p3tErrorKind::unusable, {}, writer.errorString().toStdString()};
     return bytes;
 }
 
 void BM_BackgroundPair(benchmark::State &state) {
-    const pictureSource picture = pictureSource::fromData(photograph());
+    const QByteArray *jpeg = photograph(state);
+    if (!jpeg)
+        return;
+    const pictureSource picture = pictureSource::fromData(*jpeg);
     if (picture.isNull()) {
-        state.SkipWithError("the photograph does not decode");
+        skipWithReason(state, "the photograph does not decode", picture.error().reason);
         return;
     }
     const backgroundCrops crops = defaultCrops(picture.size());
     for (auto _ : state) {
         const p3tResult<backgroundJPEGs> pair = makeBackgroundPair(picture, crops);
         if (!pair) {
-            state.SkipWithError("makeBackgroundPair failed");
+            skipWithReason(state, "makeBackgroundPair failed", pair.error().reason);
             break;
         }
         benchmark::DoNotOptimize(pair->hd.data());
@@ -47,14 +66,25 @@
 // metadata out. (A plain copy of each frame before scaling would add more than the pair
 // costs in all: the pair scales views of the frames' rows instead.)
 void BM_ScaleEncodeFloor(benchmark::State &state) {
-    const QImage picture = QImage::fromData(photograph());
+    const QByteArray *jpeg = photograph(state);
+    if (!jpeg)
+        return;
+    const QImage picture = QImage::fromData(*jpeg);
+    if (picture.isNull()) {
+        state.SkipWithError("the photograph does not decode");
+        return;
+    }
     for (auto _ : state) {
-        const QByteArray hd = plainJPEG(
+        const p3tResult<QByteArray> hd = plainJPEG(
             picture.scaled(background_hd_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const QByteArray sd = plainJPEG(
+        const p3tResult<QByteArray> sd = plainJPEG(
             picture.scaled(background_sd_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        benchmark::DoNotOptimize(hd.data());
-        benchmark::DoNotOptimize(sd.data());
+        if (!hd || !sd) {
+            skipWithReason(state, "the plain JPEG encode failed", (!hd ? hd : sd).error().reason);
+            break;
+        }
+        benchmark::DoNotOptimize(hd->data());
+        benchmark::DoNotOptimize(sd->data());
     }
 }
 
